Several commands on the mailbox's message list end without telling the operator why nothing happened. "Generar OT", by its button or by right click, says nothing when no work order can be generated. Deleting a message that has no key does nothing. "Agregar Contacto" is silent when there is no usable message, no sender or no contacts window. It can also offer a previously read sender when the chosen message is not found in the database.

In these cases the status line should give the reason, and a message that is not found should not open the contacts window.

The list commands have several exits that look the same to the operator as a click that never registered. `LstTareas_MouseDown` and `CmdGenerarOT_Click` both call `GeneradorOT::Generar` and drop its result. That function returns false when no work-order subsystem is registered, so the false is the only sign that nothing was made. The right-click path is the worse of the two, because the operator has just answered Yes to a question and then sees nothing.

`cmdDelete_Click` returns at once when the trimmed `uidl` is empty, before it asks its question. `CmdAgregarContacto_Click` has three such exits: an empty `uidlElegido()`, an empty `e.eDe`, and an empty `abrir` slot in the registry. In each of them the code knows exactly why it stops and keeps that to itself.

`CmdAgregarContacto_Click` also has a real mistake next to the silence. It copies the sender into `e` only when `ComandosLista::LeerRemitente` returns true, but then goes on in either case and tests `e.eDe`. The object behind `estado()` outlives the window, so `e.eDe` and `e.eNombreDe` can still hold the sender of an earlier message. When no row has the key, the contacts window can then open with that other sender's name, and the operator may save the wrong contact.

Suppose an earlier press left `e.eDe` as "remitente1" and `e.eNombreDe` as "Remitente Uno", and the message chosen now is no longer in the table. Today `LeerRemitente` returns false, `e.eDe` is not empty, and `abrir` receives "Remitente Uno" together with the text of `LblDe`. With the change the false result ends the command: the status line reads "Agregar Contacto: no se encontró el mensaje en la base de datos.", `abrir` is not called and `e` keeps its two values. As a second example, take a row with subject "Pedido" and a key of blanks. Deleting it gives no reaction today, and afterwards the status line reads "No se puede eliminar "Pedido": el mensaje no tiene clave (UIDL).".

I put the reasons in `LblStatus` and not in a `Dialogs::MsgBox`. None of these cases loses data or needs an answer, and the deletion already uses `LblStatus` to say that it is waiting. A box would add one more thing to dismiss, right after the Yes on the right-click path. The price is that the text stays until something else writes to the label, so each text names the action it belongs to.

The two order commands need the same handling of the same result, so a small local function, `generarOrden`, makes the call and writes the text when it gets false. Having `Generar` report the failure itself is the other option, but the message window's own "Generar OT" also comes through it, and the mailbox's status line is probably not where that operator is looking. In the deletion, `asunto` has to be read before the key is tested, because the new text names the message. That only moves a local copy and changes nothing in the question that follows.

For the contact I clear neither `e.eDe` nor `e.eNombreDe` when the read finds no row. Other parts of the mailbox probably read them, and stopping is enough to keep the wrong sender out of the contacts window. `UIDLActual` is still set before the read, and `ParametroAdicional` is still emptied before the slot is tested, so both side effects stay as they are. A sender without a name still falls back to `e.eDe`. If the read raises a database failure, it still leaves the function as it does now.

Tests should pin down the stale sender first: with `e` filled beforehand and a key that has no row, the registered `abrir` must not be called and `LblStatus` must hold the reason. Next come a message with an empty sender, an empty contacts slot, and an empty work-order slot through both the button and the accepted right click. A deletion with a blank key should show its reason without asking the question. The ordinary contact case should still pass the name, the text of `LblDe` and an empty third argument.

@@ -64,6 +64,14 @@
     return Workstation::ShellOpen(archivo);
 }
 
+// Makes the work order of message `uidl`. When nothing can make it the status line says so: the
+// command would otherwise end as if it had never been given.
+void generarOrden(FrmHistorico& w, const QString& uidl) {
+    if (GeneradorOT::Generar(w, uidl)) return;
+    w.LblStatus->setText(
+        QStringLiteral("No se generó la Orden de Trabajo: la generación de órdenes no está disponible."));
+}
+
 }  // namespace
 
 void FrmHistorico::construirComandosLista() {
@@ -248,14 +256,14 @@
                                     : QStringLiteral("El mensaje ya tiene la Orden de Trabajo %1. ¿Generar otra?").arg(ot);
     if (AvisoTicketActivo()) pregunta += QStringLiteral("\nSe enviará el aviso del ticket a %1.").arg(de);
     if (Dialogs::MsgBox(pregunta, Dialogs::YesNo | Dialogs::Question, kAviso) != Dialogs::Yes) return;
-    GeneradorOT::Generar(*this, uidl);
+    generarOrden(*this, uidl);
 }
 
 void FrmHistorico::CmdGenerarOT_Click() {
     if (modelo_.filas() == 0) return;
     const int fila = filaElegida();
     if (fila < 0) return;
-    GeneradorOT::Generar(*this, QString::fromUtf8(modelo_.fila(fila).uidl()));
+    generarOrden(*this, QString::fromUtf8(modelo_.fila(fila).uidl()));
 }
 
 void FrmHistorico::Picture2_Click() { LstTareas_MouseDown(2); }
@@ -273,8 +281,12 @@
     // Copied: the list may be read again while the question is open.
     const FilaMensaje& f = modelo_.fila(fila);
     const ComandosLista::Mensaje m = mensajeDe(f);
-    if (m.uidl.trimmed().isEmpty()) return;
     const QString asunto = QString::fromUtf8(f.asunto()).trimmed();
+    if (m.uidl.trimmed().isEmpty()) {
+        LblStatus->setText(
+            QStringLiteral("No se puede eliminar \"%1\": el mensaje no tiene clave (UIDL).").arg(asunto));
+        return;
+    }
     if (Dialogs::MsgBox(QStringLiteral("Eliminar mensaje : ") + asunto + QStringLiteral("?"),
                         Dialogs::YesNo | Dialogs::Information, kAviso) != Dialogs::Yes)
         return;
@@ -416,20 +428,35 @@
 
 void FrmHistorico::CmdAgregarContacto_Click() {
     const QString uidl = uidlElegido();
-    if (uidl.isEmpty()) return;
+    if (uidl.isEmpty()) {
+        LblStatus->setText(
+            QStringLiteral("Agregar Contacto: no se puede identificar el mensaje. Elija uno de la lista."));
+        return;
+    }
     EstadoCorreo::instance().UIDLActual = uidl;
     FrmHistoricoEstado& e = estado();
     ComandosLista::Remitente r;
-    if (ComandosLista::LeerRemitente(ConexionPrincipal(), uidl, r)) {
-        e.eDe = r.de;
-        e.eNombreDe = r.nombreDe;
-    }
-    if (e.eDe.isEmpty()) return;
+    if (!ComandosLista::LeerRemitente(ConexionPrincipal(), uidl, r)) {
+        // What `e` holds may be the sender of another message: it is not offered in its place.
+        LblStatus->setText(QStringLiteral("Agregar Contacto: no se encontró el mensaje en la base de datos."));
+        return;
+    }
+    e.eDe = r.de;
+    e.eNombreDe = r.nombreDe;
+    if (e.eDe.isEmpty()) {
+        LblStatus->setText(QStringLiteral("Agregar Contacto: el mensaje no tiene remitente."));
+        return;
+    }
     if (e.eNombreDe.isEmpty()) e.eNombreDe = e.eDe;
     // The contacts window opens on no contact: the code of the start-up's parameter is not the
     // sender's, so it is emptied for good.
     Sesion::instance().ParametroAdicional.clear();
-    if (const auto& abrir = Registro::agregarContacto().abrir) abrir(e.eNombreDe, LblDe->text(), QString());
+    const auto& abrir = Registro::agregarContacto().abrir;
+    if (!abrir) {
+        LblStatus->setText(QStringLiteral("Agregar Contacto: la ventana de contactos no está disponible."));
+        return;
+    }
+    abrir(e.eNombreDe, LblDe->text(), QString());
 }
 
 void FrmHistorico::KvDbGrid1_MsFlexGridClick() {
